The end-to-end pong test for game pads covers each pad moving its own paddle, a pad and the keyboard sharing a button, closing, and a pad button that presses a device button. It does not cover these cases during a game:
- one pad being unplugged while the other plays, and a new pad taking its place
- the stick and the directional pad holding one direction together
- both pads holding one device button together
- the button assignment changing while a button is held

A button stuck or released too early there would go unnoticed. Please cover these four cases, including what the library hears.

The class has four test slots, and their names show what is covered: each pad moving its own paddle, a pad and the keyboard holding one button together, closing, and a pad button that presses a device button. Two holders of one input meet only when one of them is the keyboard. No slot is about two controllers sharing a button, or about one controller holding the same direction in two ways.

Those cases depend on different code from the keyboard case. GamePads combines the stick and the controller buttons of one controller before it reports anything, while RunSession combines the input sources afterwards. A mistake in the first place would not show up in a test that mixes a pad with the keyboard, because there the pad itself has only one button down.

Unplugging has a similar gap. The keyboard test ends with an unplugged pad and checks that pad 0 is no longer connected and that the last call is KeyCall{0, 0}. It has a single VirtualPad, so it says nothing about a second controller that is in use at that moment, or about a controller plugged in afterwards.

I want to stay in this end-to-end file and not test GamePads alone. The interesting result is what the library receives and what the session holds after SDL, the poller, the session and the window have all played their part. RecordingLibrary already keeps every key call in order, so I can clear keyCalls at a known point and compare the whole list. That catches an extra release in the middle, which a check of the final state would miss.

For the unplugged pad, the first controller holds Up and the second holds Down when the first is unplugged. From that point the library should hear exactly {0, 0}, and the second pad should stay connected, keep its hold and bring the right paddle to kPanelRows - kPaddleLength. A replacement should then take device pad 0. I let it press Down, because the left paddle may already be at the top from the first pad's Up, and a check for row 0 could then pass without the replacement doing anything.

The stick and the directional pad need some care with timing. When one of them lets go while the other still holds Up, nothing observable changes, so there is no condition to wait for. Waiting a fixed time would be slow, and it would prove little. Instead I change D-pad Left in the same step as a marker. Both changes are made before the event loop runs again, so once the session shows the new state of Left, the poll that carried the other change is probably complete too.

With values, the sequence is as follows. The directional pad presses Up and the word is 0x0800. The stick joins and Left goes down, which gives 0x0A00. The directional pad's Up and Left are let go, and the word must be 0x0800, held by the stick alone. Then the roles swap: D-pad Up and Left go down for 0x0A00, and the stick is centred while Left is let go, for 0x0800 again. The recorded calls must be exactly those four words, so one momentary 0x0000 would fail the comparison.

I start that case with the directional pad and not with the stick. SDL may treat the first axis value that it sees on a controller as its resting value. Waiting for a button first means that at least one update with the stick centred has gone by, so the later -32767 counts as a movement.

For the shared device button, both controllers need Start assigned to the device's button 1. The last test builds that map inline, with a loop over defaultPadButtonMaps() and a call to setButtonMaps(). Two more cases need the same assignment, so I move it into a private member function, giveStartToButton1(), and the last test calls it too. It makes the same calls in the same order, so that test still starts from the same assignment.

In the shared case RunSession hands the whole button byte to the library on every input call, also when the byte does not change. The first pad's press therefore gives {-1, 1}, and the second's gives {-1, 1} again. The first pad's release gives {-1, 1} a third time, because the second still holds the button, and only the last release gives {-1, 0}. At present a fault that released button 1 as soon as either pad let go would pass, since in the last test only the second pad presses Start. With the new case, the third call would be {-1, 0} and the comparison would fail.

The last case is an assignment that changes while Start is down. GamePads promises to report held buttons again under the new map. Changes are reported in target order, pad buttons before device buttons, so the library should hear {0, 0} for the pad's Start and then {-1, 1} for button 1. Afterwards a physical release must let go of button 1, with the first pad's word still 0. A button left behind under the old map is exactly the kind of stuck input that a player could not clear by letting go.

I leave out a third controller waiting for a slot to come free. There are two slots, and a free one is probably filled from the controllers still plugged in, but whether that happens at the moment of the unplug still has to be checked. The replacement case needs only a fresh plug event, which is how a player would normally swap a controller.

The constants near the top need a little company. Left and Start join Up and Down as pad button indices, 6 and 3, and kLeftBit stands beside kUpBit as 0x0200. These match the rows of the device's input table, where each pad's mask runs down from the top bit. Naming them keeps the expected words readable as kUpBit | kLeftBit.

Every wait uses kTimeoutMs like the existing ones, and each new case lets go of what it holds before it returns, so that teardown does not start with a button down. The existing checks all stay as they are. The program itself needs no change, since these cases pin down behaviour that the session and pad interfaces already describe.

@@ -23,9 +23,12 @@
 constexpr int kRightColumn = kPanelColumns - 1;
 constexpr int kPaddleLength = 4;
 constexpr std::uint8_t kPaddleRed = ledRed(12);
-constexpr int kUp = 4;   // pad button k
-constexpr int kDown = 5; // pad button k
+constexpr int kStart = 3; // pad button k
+constexpr int kUp = 4;    // pad button k
+constexpr int kDown = 5;  // pad button k
+constexpr int kLeft = 6;  // pad button k
 constexpr unsigned kUpBit = 0x0800;
+constexpr unsigned kLeftBit = 0x0200;
 
 // The top row of the paddle in this column, or nothing when no paddle is drawn whole there.
 std::optional<int> paddleTop(const LedColours &reds, int column) {
@@ -49,9 +52,13 @@
     void init();
     void cleanup();
     void eachPadMovesItsOwnPaddle();
+    void anUnpluggedPadLeavesTheOtherPlaying();
     void aPadAndTheKeyboardHoldOneButtonTogether();
+    void theStickAndTheDpadHoldOneDirectionTogether();
     void closingReleasesThePadsBeforeTheGameEnds();
     void aPadButtonGivenToADeviceButtonPressesIt();
+    void bothPadsHoldOneDeviceButtonTogether();
+    void aHeldPadButtonFollowsTheNewMap();
 
   private:
     std::optional<int> top(int column) const {
@@ -61,6 +68,14 @@
         const DeviceInputInfo &info = inputInfo(input);
         return run_->window().panel().indicatorShown[std::size_t(padOf(info.group))]
                                                     [info.indicator];
+    }
+
+    // From now on Start on either controller presses the device's button 1.
+    void giveStartToButton1() {
+        PadButtonMaps maps = defaultPadButtonMaps();
+        for (PadButtonMap &map : maps)
+            map.assign(buttonTarget(0), ControllerButton::Start);
+        pads_->pads().setButtonMaps(maps);
     }
 
     std::unique_ptr<RecordingLibrary> library_;
@@ -137,6 +152,42 @@
         QVERIFY(call.pad == 0 || call.pad == 1);
 }
 
+void GamePadsPongTest::anUnpluggedPadLeavesTheOtherPlaying() {
+    RunSession &session = run_->session();
+    const DeviceInput firstUp = padInput(0, kUp);
+    const DeviceInput firstDown = padInput(0, kDown);
+    const DeviceInput secondDown = padInput(1, kDown);
+    const std::optional<int> bottom = kPanelRows - kPaddleLength;
+    VirtualPad first;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
+    VirtualPad second;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(1), kTimeoutMs);
+    first.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(firstUp) && session.held(secondDown), kTimeoutMs);
+
+    // Only the first pad's button is released; the second pad plays on.
+    library_->keyCalls.clear();
+    first.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!pads_->pads().connected(0), kTimeoutMs);
+    QVERIFY(!session.held(firstUp));
+    QVERIFY(pads_->pads().connected(1));
+    QVERIFY(session.heldBy(InputSource::SecondGamePad, secondDown));
+    QCOMPARE(library_->keyCalls, (std::vector<KeyCall>{{0, 0}}));
+    QTRY_COMPARE_WITH_TIMEOUT(top(kRightColumn), bottom, kTimeoutMs);
+
+    // A new pad takes the free place. Down, since the left paddle may be at the top already.
+    VirtualPad replacement;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
+    replacement.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    QTRY_COMPARE_WITH_TIMEOUT(top(kLeftColumn), bottom, kTimeoutMs);
+    QVERIFY(session.heldBy(InputSource::FirstGamePad, firstDown));
+    QVERIFY(session.heldBy(InputSource::SecondGamePad, secondDown));
+    replacement.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(firstDown) && !session.held(secondDown), kTimeoutMs);
+}
+
 void GamePadsPongTest::aPadAndTheKeyboardHoldOneButtonTogether() {
     RunSession &session = run_->session();
     const DeviceInput up = padInput(0, kUp);
@@ -169,6 +220,45 @@
     QVERIFY(!pads_->pads().connected(0));
 }
 
+void GamePadsPongTest::theStickAndTheDpadHoldOneDirectionTogether() {
+    RunSession &session = run_->session();
+    const DeviceInput up = padInput(0, kUp);
+    const DeviceInput left = padInput(0, kLeft);
+    VirtualPad pad;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(up), kTimeoutMs);
+    library_->keyCalls.clear();
+
+    // Up stays held throughout, so Left changes along with each step to show that it arrived.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(left), kTimeoutMs);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false); // the stick alone
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(left), kTimeoutMs);
+    QVERIFY(shown(up));
+    QCOMPARE(session.snesKeyState(0), std::uint16_t(kUpBit));
+
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(left), kTimeoutMs);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); // the directional pad alone
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(left), kTimeoutMs);
+    QVERIFY(shown(up));
+
+    // The library never heard Up let go in between.
+    QCOMPARE(library_->keyCalls, (std::vector<KeyCall>{{0, kUpBit | kLeftBit},
+                                                       {0, kUpBit},
+                                                       {0, kUpBit | kLeftBit},
+                                                       {0, kUpBit}}));
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(up), kTimeoutMs);
+    QVERIFY(!shown(up));
+    QCOMPARE(library_->keyCalls.back(), (KeyCall{0, 0}));
+}
+
 void GamePadsPongTest::closingReleasesThePadsBeforeTheGameEnds() {
     VirtualPad pad;
     QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
@@ -183,10 +273,7 @@
 }
 
 void GamePadsPongTest::aPadButtonGivenToADeviceButtonPressesIt() {
-    PadButtonMaps maps = defaultPadButtonMaps();
-    for (PadButtonMap &map : maps)
-        map.assign(buttonTarget(0), ControllerButton::Start); // Start now presses button 1
-    pads_->pads().setButtonMaps(maps);
+    giveStartToButton1();
     VirtualPad first;
     QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
     VirtualPad second;
@@ -202,5 +289,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.held(buttonInput(0)), kTimeoutMs);
 }
 
+void GamePadsPongTest::bothPadsHoldOneDeviceButtonTogether() {
+    giveStartToButton1();
+    RunSession &session = run_->session();
+    const DeviceInput button = buttonInput(0);
+    VirtualPad first;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
+    VirtualPad second;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(1), kTimeoutMs);
+    library_->keyCalls.clear();
+    first.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.heldBy(InputSource::FirstGamePad, button), kTimeoutMs);
+    second.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.heldBy(InputSource::SecondGamePad, button), kTimeoutMs);
+
+    // The first pad lets go and the second still holds it.
+    first.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.heldBy(InputSource::FirstGamePad, button), kTimeoutMs);
+    QCOMPARE(session.keyState(), std::uint8_t(0x01));
+    QVERIFY(run_->window().panel().keyPressedBorder[0]);
+    second.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(button), kTimeoutMs);
+    QVERIFY(!run_->window().panel().keyPressedBorder[0]);
+    // Every press and release hands over the whole byte; only the last one clears it.
+    QCOMPARE(library_->keyCalls, (std::vector<KeyCall>{{-1, 1}, {-1, 1}, {-1, 1}, {-1, 0}}));
+}
+
+void GamePadsPongTest::aHeldPadButtonFollowsTheNewMap() {
+    RunSession &session = run_->session();
+    const DeviceInput start = padInput(0, kStart);
+    const DeviceInput button = buttonInput(0);
+    VirtualPad pad;
+    QTRY_VERIFY_WITH_TIMEOUT(pads_->pads().connected(0), kTimeoutMs);
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(start), kTimeoutMs);
+
+    // Still down on the controller: the pad's Start is released and button 1 pressed instead.
+    library_->keyCalls.clear();
+    giveStartToButton1();
+    QTRY_VERIFY_WITH_TIMEOUT(session.held(button), kTimeoutMs);
+    QVERIFY(!session.held(start));
+    QVERIFY(!shown(start));
+    QCOMPARE(library_->keyCalls, (std::vector<KeyCall>{{0, 0}, {-1, 1}}));
+
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.held(button), kTimeoutMs);
+    QCOMPARE(session.snesKeyState(0), std::uint16_t(0));
+    QCOMPARE(library_->keyCalls.back(), (KeyCall{-1, 0}));
+}
+
 QTEST_MAIN(GamePadsPongTest)
 #include "game_pads_pong_test.moc"
